The adaptor's private state spreads one rule over several loose members: the B rows, the coordinates they were formed at, the solver and a flag for whether the factor is current. Every function that needs a product has to remember to factor first. Separately, four loops each work out again which internals are active. Please rework this so that the rows and their factor are kept consistent in one place and the choice of active internals is made once per `Setup`. Results, return values, warnings and the point at which factorisation happens must stay the same for callers.

The state of the adaptor holds two things that are easy to confuse. One is the current geometry, `coords` with its internal values `q`. The other is Wilson's B matrix, which may belong to an earlier geometry. Today the second thing has no boundary of its own: it consists of `rows`, `solver`, `factored` and `rowCoords`, which sit beside `coords` as equal members of `State`. The comment above the struct has to explain how they relate, because the types do not.

The rule that links these members is short but strict. Whenever the rows are refilled, `rowCoords` must be set to the same coordinates and `factored` must be cleared, which is what `updateRows` does. Before any product, `factor` must have run, and it must be given `rowCoords` rather than `coords`. Both places that take a product, the back-transformation and `AdaptGrad`, therefore call `factor()` themselves and ask `solver.IsFactored()` themselves. Nothing stops a third place from forgetting the first call and using the factor of older rows, which would give plausible but wrong numbers instead of a visible failure.

The second awkwardness is the selection of active internals. `setTarget`, `GetKinds`, `GetVar` and `AdaptGrad` each run over all internals and test `IsActive`, and all but `GetKinds`, which appends to its result, advance an output or input position by hand. The four loops must agree on the order, because the third variable that a caller passes in has to be the third kind, the third value and the third gradient component. At present that agreement rests on four loops being written alike.

I put the matrix and its factor into a small class, `FactoredRows`, in the anonymous namespace. It owns the rows, the solver, the coordinates that the rows belong to and the flag, all private. `Form` fills the rows and marks the factor stale. `CartesianStep` and `InternalGradient` both factor on demand before they use the solver. A user of the class can then no longer take a product with a stale factor, because the only route to the solver passes through the check.

An alternative is to factor inside `Form` and drop the flag altogether. That would be simpler, but it changes the cost and the timing of warnings. The constructor of `State` forms rows, so every `Setup` would pay for a factorisation even if only `GetVar` follows. The documentation of the solver says that `Factor` warns about rows that are not finite, so the warning would also move from the first product to `Setup`. I therefore keep the lazy factorisation exactly as it is.

I also considered giving `FactoredRows` a reference to the internals so that `Form` needs one argument less. The internals are a member of the same `State`, so the reference would tie the two together and make the order of construction matter more than it does now. Passing `internals` to `Analyse` and `Form` keeps the dependency visible and costs little.

The lag between the rows and the coordinates must survive this work. After a converged step the back-transformation only calls `internals.Values` and leaves B where it was, and the public documentation states that B belongs to the last `Setup` or the last step that did not converge. So only the path that goes on to another step calls `Form`, where `updateRows` is called today. `GetVar` likewise refreshes `q` alone. It would be tempting to form the rows again in both places for a more exact gradient, but that would change numbers that callers rely on.

The two products treat rows that are not finite differently, and I keep that difference. In the back-transformation, `solver.CartesianStep` is not called when `IsFactored()` is false, and the search returns false. In `AdaptGrad`, the gradient is computed and copied out in any case, and only the return value reports the failure. The new `CartesianStep` therefore returns before it touches `displacement`, while `InternalGradient` assigns its output first and then returns the status. The comments on the two functions say so, since a reader would otherwise expect them to behave alike.

For the active internals, the constructor builds a vector `active` of their indices in ascending order, directly after `internals.Build`. The choice of frozen atoms is made there, and `State` is a new object for each `Setup`, so the list probably never needs an update. `GetKinds` walks this list, and so does `setTarget`. `GetVar` and `AdaptGrad` share one function, `gatherActive`, which copies the selected entries of a vector with one value per internal.

`setTarget` becomes slightly different in form but not in effect. It first assigns `q` to `target`, which gives the inactive internals their present value, and then overwrites the active entries from `vars`. The two vectors both have the size of the internals, so the assignment needs no new memory. The absolute value is still applied to active bonds only, so an angle or a dihedral keeps the sign that the caller gave it.

Take three internals with `q` equal to 0.96, 0.97 and 1.82, where the first is inactive, the second is an active bond and the third is another active coordinate. With `vars` equal to -1.2 and 1.9, the present loop produces a target of 0.96, 1.2 and 1.9. In the new form `active` holds 1 and 2, `target` starts as a copy of `q`, and entries 1 and 2 become 1.2 and 1.9, so the target is the same. `GetVar` at such a geometry returns 0.97 and 1.82 in both forms.

As a second example, take two calls of `AdaptGrad` directly after `Setup`. Today the constructor leaves `factored` false, the first call runs `solver.Factor` and the second skips it. With `FactoredRows`, `Form` in the constructor leaves `factored_` false, the first `InternalGradient` factors and the second reuses the result. The number of factorisations is one in both cases, and the arguments to the solver are the same rows and the same coordinates.

Some guards need care. `GetKinds` currently tests `state_` in the loop condition and returns an empty vector before `Setup`. I turn that into an early return of the empty vector, because the list of indices lives in the state. `AdaptGrad` and `GetVar` keep the check they have. The rest of the program takes kinds and gradients from this adaptor and depends on their common order, which the ascending list preserves.

No new behaviour needs a test, but a few checks are worth having because they pin down what must not move. With some atoms frozen, `GetKinds`, `GetVar` and the gradient should have the same length and order as `NumVar()` promises. A negative bond length in `vars` should give the same geometry as the positive one. After `GetVar` at other coordinates, the gradient for the same Cartesian input should be unchanged, since B does not follow. With bonded atoms in one place, `AdaptGrad` should return false and still write its output.

@@ -32,6 +32,56 @@
   return std::sqrt(sum);
 }
 
+// Wilson's B matrix at one set of coordinates, together with its factor. Only `Form` changes the
+// blocks of the rows, and it makes the factor stale; the first product after it factors again.
+class FactoredRows {
+ public:
+  // Takes the pattern of the rows from `internals`; `Form` must follow before any product.
+  void Analyse(const RedundantCoordinates& internals, std::size_t numCoords) {
+    rows_ = internals.EmptyRows();
+    solver_.Analyse(rows_, numCoords);
+    factored_ = false;
+  }
+
+  // Fills the rows at `coords`, and `q` with the values of the internals there.
+  void Form(const RedundantCoordinates& internals,
+            const std::vector<double>& coords,
+            std::vector<double>& q) {
+    internals.ValuesAndRows(coords.data(), q.data(), rows_);
+    coords_ = coords;
+    factored_ = false;
+  }
+
+  // displacement = Bᵀ G difference. False when the rows are not finite; `displacement` is then
+  // left alone.
+  bool CartesianStep(const std::vector<double>& difference, std::vector<double>& displacement) {
+    factor();
+    if (!solver_.IsFactored()) return false;
+    solver_.CartesianStep(rows_, difference.data(), displacement.data());
+    return true;
+  }
+
+  // gradient = G B cartGrad, one value per internal. False when the rows are not finite;
+  // `gradient` is assigned all the same.
+  bool InternalGradient(const double* cartGrad, std::vector<double>& gradient) {
+    factor();
+    solver_.InternalGradient(rows_, cartGrad, gradient.data());
+    return solver_.IsFactored();
+  }
+
+ private:
+  void factor() {
+    if (factored_) return;
+    solver_.Factor(rows_, coords_.data());
+    factored_ = true;
+  }
+
+  WilsonRows rows_;
+  WilsonSolver solver_;
+  std::vector<double> coords_;  // those that the rows belong to
+  bool factored_ = false;       // the solver knows the present rows
+};
+
 // True for an empty vector; a single NaN or infinity anywhere makes it false.
 bool isFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -39,56 +89,50 @@
 
 }  // namespace
 
-// The rows can lag the coordinates: after a converged step `q` is recomputed at `coords`, but the
-// rows and the factor stay at `rowCoords`, so `factored` only says that the factor matches the
-// rows.
+// The rows can lag the coordinates: after a converged step `q` is recomputed at `coords`, but
+// `rows` and its factor stay at the coordinates of the last `Form`.
 struct QZRedundantInterAdaptor::State {
   RedundantCoordinates internals;
-  WilsonRows rows;
-  WilsonSolver solver;
-  bool factored = false;          // the solver knows the present rows
+  std::vector<std::size_t> active;  // indices of the active internals, ascending
+  FactoredRows rows;
   std::vector<double> coords;     // the current ones
-  std::vector<double> rowCoords;  // those that the rows belong to
   std::vector<double> q;          // at the current coordinates
   std::vector<double> variables;  // what GetVar returns
   std::vector<double> newCoords, target, internalWork;
   Evaluation work;
 
-  // The order matters: the internals must be built before their empty rows, `Analyse` needs those
-  // rows' pattern, and `updateRows` then fills `q` and the rows at the molecule's own coordinates.
+  // The order matters: the internals must be built before `active` and the rows' pattern are taken
+  // from them, and `Form` then fills `q` and the rows at the molecule's own coordinates.
   State(const QZChem::QZMolBase& mol,
         const QZSystem::QZUnaryPredicate<QZChem::QZAtomBase>* frozen) {
     internals.Build(mol, frozen);
-    rows = internals.EmptyRows();
+    active.reserve(internals.NumActive());
+    for (std::size_t i = 0; i < internals.Size(); ++i) {
+      if (internals.IsActive(i)) active.push_back(i);
+    }
     const std::size_t numCoords = 3 * std::size_t{mol.AtomIndexBound()};
     for (auto* v : {&coords, &newCoords}) v->assign(numCoords, 0.0);
     work.Resize(numCoords, /*hessian=*/false);
     for (auto* v : {&q, &target, &internalWork}) v->assign(internals.Size(), 0.0);
     variables.assign(internals.NumActive(), 0.0);
     mol.GetCoords(coords.data());
-    solver.Analyse(rows, numCoords);
-    updateRows();
-  }
-
-  // Clearing `factored` makes the next `factor()` call refactor at the new rows.
-  void updateRows() {
-    internals.ValuesAndRows(coords.data(), q.data(), rows);
-    rowCoords = coords;
-    factored = false;
-  }
-
-  void factor() {
-    if (factored) return;
-    solver.Factor(rows, rowCoords.data());
-    factored = true;
+    rows.Analyse(internals, numCoords);
+    rows.Form(internals, coords, q);
+  }
+
+  // Copies the entries of the active internals from `values`, which has one value per internal, to
+  // `out`, in the order of the variables.
+  void gatherActive(const std::vector<double>& values, double* out) const {
+    for (const std::size_t i : active) *out++ = values[i];
   }
 
   // Active internals take the next value of `vars` in turn, inactive ones keep their present
   // value; an active bond asked for -1.2 gets the length 1.2.
   void setTarget(const double* vars) {
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      target[i] = internals.IsActive(i) ? *vars++ : q[i];
-      if (internals.IsActiveBond(i)) target[i] = std::abs(target[i]);
+    target = q;
+    for (const std::size_t i : active) {
+      target[i] = internals.IsActiveBond(i) ? std::abs(*vars) : *vars;
+      ++vars;
     }
   }
 
@@ -112,9 +156,7 @@
         WilsonSolver::Warn();
         return false;
       }
-      factor();
-      if (!solver.IsFactored()) return false;
-      solver.CartesianStep(rows, internalWork.data(), newCoords.data());
+      if (!rows.CartesianStep(internalWork, newCoords)) return false;
       // CartesianStep gives only the displacement, so the present coordinates are added to it.
       for (std::size_t i = 0; i < coords.size(); ++i) newCoords[i] += coords[i];
       const double moved = distance(newCoords, coords);
@@ -127,7 +169,7 @@
         internals.Values(coords.data(), q.data());
         return true;
       }
-      updateRows();
+      rows.Form(internals, coords, q);
     }
     return false;
   }
@@ -196,9 +238,9 @@
 
 std::vector<QZInternalKind> QZRedundantInterAdaptor::GetKinds() const {
   std::vector<QZInternalKind> kinds;
-  for (std::size_t i = 0; state_ && i < state_->q.size(); ++i) {
-    if (state_->internals.IsActive(i)) kinds.push_back(state_->internals.Kind(i));
-  }
+  if (!state_) return kinds;
+  kinds.reserve(state_->active.size());
+  for (const std::size_t i : state_->active) kinds.push_back(state_->internals.Kind(i));
   return kinds;
 }
 
@@ -213,10 +255,7 @@
   State& s = *state_;
   std::copy_n(coords, s.coords.size(), s.coords.begin());
   s.internals.Values(s.coords.data(), s.q.data());
-  auto next = s.variables.begin();
-  for (std::size_t i = 0; i < s.q.size(); ++i) {
-    if (s.internals.IsActive(i)) *next++ = s.q[i];
-  }
+  s.gatherActive(s.q, s.variables.data());
   return s.variables.data();
 }
 
@@ -234,12 +273,9 @@
 bool QZRedundantInterAdaptor::AdaptGrad(double* grad, const double* cartGrad) const {
   if (!state_) return false;
   State& s = *state_;
-  s.factor();
-  s.solver.InternalGradient(s.rows, cartGrad, s.internalWork.data());
-  for (std::size_t i = 0; i < s.q.size(); ++i) {
-    if (s.internals.IsActive(i)) *grad++ = s.internalWork[i];
-  }
-  return s.solver.IsFactored();
+  const bool finiteRows = s.rows.InternalGradient(cartGrad, s.internalWork);
+  s.gatherActive(s.internalWork, grad);
+  return finiteRows;
 }
 
 double QZRedundantInterAdaptor::operator()(const double* vars) {
